When a brush cannot be created, the call usually returns null and nothing more. A pattern brush from a dead bitmap handle, a malformed packed DIB, a global block with bad contents and an out-of-range hatch all look alike, and GetLastError may still hold an old value or even 0. CreatePenIndirect with a null LOGPEN is just as silent.

Make these failures set the last error: ERROR_INVALID_HANDLE when the bitmap or global block handle is the problem, ERROR_INVALID_PARAMETER otherwise. Successful calls and the error ExtCreatePen reports for an unusable brush should stay as they are.

The creation calls here follow the Win32 convention: a null handle says that the call failed, and the last error says why. The brush paths honour only the first half. MakeBrush, MakeDibBrush, PackedDibBrush, CreateBrushIndirect and CreateHatchBrush all have failure branches that are a bare return nullptr, and CreatePenIndirect does the same for a null LOGPEN. A caller who then asks GetLastError probably gets whatever an earlier, unrelated call left there.

The branch for BS_DIBPATTERN is worse than silent. It locks the global block, tries to build the brush, and calls GlobalUnlock before it returns. GlobalUnlock is documented to set the error to 0 once the block is fully unlocked. So a block with a malformed DIB gives a null brush together with a last error that means success. Even if the inner DIB code reported a reason, the unlock would erase it.

That fixes one ordering rule: on this path the error has to be set after GlobalUnlock. I want that rule written down next to the code, because setting the error at the point where the failure is detected looks natural and would be wrong.

The next question is which codes to use. Two kinds of failure matter to a caller. Either the handle in lbHatch does not name a bitmap or a global block, which is usually a lifetime mistake, or the handle is fine and the contents cannot become a pattern. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER express exactly that split. A finer scheme, with separate codes for a bad header, an oversized image and a failed conversion, would need more knowledge than ParseDibInfo, DecodeDibNative and ConvertBitmap give, since each returns only a bool.

The present conditions mix the two kinds. The bitmap case tests !bmp together with a non-positive width or height, and the global case tests IsGlobalBlock together with the 40-byte minimum. Both have to be split so that each half can report its own code. The set of accepted inputs does not change, because the same tests run in the same order.

As for where to set the error, one option is to do it only in the public functions, after MakeBrush or MakeDibBrush returns null. By then the distinction between a bad handle and bad contents is lost, and every entry point needs its own copy of the handling. Setting it where the failure is known is simpler, and BrushFromDib gains the same reporting because it passes on what MakeDibBrush returns.

A small helper, RefuseWith, sets the error and returns std::nullptr_t. That type converts to the void pointer handles and to std::unique_ptr alike, so the same expression serves CreateHatchBrush and MakeDibBrush. It also keeps every failure a single return statement, which suits the existing style of short guards.

With the conditions split, the bitmap and global-block cases inside the MakeBrush switch grow several exits each. I move them into BitmapPatternBrush and GlobalDibBrush, next to PackedDibBrush. The switch then only chooses a builder, and the lock and unlock of the block stay together in one short function. The default case still breaks out to the code that handles the plain styles, so solid, null and hatched brushes are built as before.

Take a LOGBRUSH with style BS_PATTERN whose lbHatch is the handle of a bitmap that has already been deleted, with the last error at 0 beforehand. Under the present lines GdiLookupAs gives null, the combined condition is true, and MakeBrush returns null without setting a reason. Under the new lines the first guard in BitmapPatternBrush fires and the last error is ERROR_INVALID_HANDLE.

Now take style BS_DIBPATTERN with a live global block of 20 bytes. Today GlobalSize is below 40, so the result is null with no reason set. Afterwards IsGlobalBlock passes, the size test refuses, and the error is ERROR_INVALID_PARAMETER. For a 100-byte block with a biSize of 200, PackedDibExtent fails after the lock; today the unlock leaves 0, while the new code sets ERROR_INVALID_PARAMETER after the unlock. In MakeDibBrush, a 4097 by 4096 image has 16,781,312 pixels, which is above 1 << 24, so it is still refused but now with ERROR_INVALID_PARAMETER.

ExtCreatePen needs care. It builds its fill through MakeBrush and, when that fails, sets ERROR_INVALID_PARAMETER itself. MakeBrush may now have set ERROR_INVALID_HANDLE just before, so the later SetLastError replaces a more specific code. I keep that on purpose, since callers of ExtCreatePen may already depend on the one code. It does look redundant once MakeBrush reports errors, so a comment should say that it is deliberate.

Success paths must not touch the last error more than they do now. RefuseWith runs only on a path that returns null, so a successful brush sets nothing new. The GlobalUnlock on a successful BS_DIBPATTERN brush still has its documented effect, which I leave alone.

The metafile players store the result of CreateBrushIndirect and CreateDIBPatternBrushPt straight into their object tables, null included. They get the same handles as before. The one difference is that a bad brush record can now leave a last error behind during playback. That is ordinary for this API, but it is worth checking that no playback test expects the error to remain untouched.

Tests should call SetLastError(0) first and then check both the null result and the code. The useful cases are a deleted bitmap handle, a handle of another object kind such as a pen, a null packed DIB, a hatch of 6, a null LOGPEN and a null LOGBRUSH. For BS_DIBPATTERN, a test should cover a value that is no global block, a block that is too small, and a block with a bad header, since the last one pins the order relative to GlobalUnlock. One more case should confirm that ExtCreatePen with a dead pattern bitmap still reports ERROR_INVALID_PARAMETER.

@@ -15,6 +15,14 @@
 using ql::DeviceContext;
 
 namespace {
+
+// Fails a creation call: sets the last error and gives the null to return, as a handle or as an
+// empty brush pointer. ERROR_INVALID_HANDLE is for a handle that does not name the kind of object
+// needed, ERROR_INVALID_PARAMETER for anything else the call cannot work with.
+std::nullptr_t RefuseWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 // Builds a pen of the given object type, OBJ_PEN or OBJ_EXTPEN, and registers it. fill is the
 // brush a geometric ext pen strokes with; plain pens leave it null.
@@ -82,13 +90,57 @@
 std::unique_ptr<GdiBrush> PackedDibBrush(const void *packedDib, UINT usage) {
   size_t infoSize = 0, bitsSize = 0;
   if (!packedDib || !PackedDibExtent(packedDib, usage, infoSize, bitsSize))
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   const BYTE *p = static_cast<const BYTE *>(packedDib);
   // The bits start right after the info block. No palette is used, and monochrome is false, so
   // 1-bit patterns are widened to 24-bit.
   return ql::MakeDibBrush(p, infoSize, p + infoSize, bitsSize, usage, nullptr, false);
 }
 
+// The brush of a packed DIB held in a global block (BS_DIBPATTERN).
+std::unique_ptr<GdiBrush> GlobalDibBrush(HGLOBAL block, UINT usage) {
+  if (!ql::IsGlobalBlock(block))
+    return RefuseWith(ERROR_INVALID_HANDLE);
+  // Blocks smaller than a 40-byte info header are refused. The header's extent is checked
+  // against the block size before the brush is built, and the block is unlocked on every path
+  // after locking.
+  if (GlobalSize(block) < 40)
+    return RefuseWith(ERROR_INVALID_PARAMETER);
+  const void *dib = GlobalLock(block);
+  std::unique_ptr<GdiBrush> b;
+  size_t infoSize = 0, bitsSize = 0;
+  if (dib && PackedDibExtent(dib, usage, infoSize, bitsSize) &&
+      infoSize + bitsSize <= GlobalSize(block))
+    b = PackedDibBrush(dib, usage);
+  GlobalUnlock(block);
+  // GlobalUnlock sets the last error to 0 when the block is unlocked, so a failure is reported
+  // only after it.
+  if (!b)
+    return RefuseWith(ERROR_INVALID_PARAMETER);
+  b->style = BS_DIBPATTERN;
+  return b;
+}
+
+// The brush of a bitmap handle (BS_PATTERN).
+std::unique_ptr<GdiBrush> BitmapPatternBrush(HBITMAP bitmap) {
+  // The handle must name a bitmap with a positive size. The brush keeps its own copy, so later
+  // changes to the bitmap do not reach it.
+  auto *bmp = GdiLookupAs<GdiBitmap>(bitmap, OBJ_BITMAP);
+  if (!bmp)
+    return RefuseWith(ERROR_INVALID_HANDLE);
+  if (bmp->width <= 0 || bmp->height <= 0)
+    return RefuseWith(ERROR_INVALID_PARAMETER);
+  std::shared_ptr<GdiBitmap> pattern = PatternCopy(*bmp);
+  if (!pattern)
+    return RefuseWith(ERROR_INVALID_PARAMETER);
+  auto b = std::make_unique<GdiBrush>();
+  b->style = BS_PATTERN;
+  // A mono pattern is drawn with the DC's text and background colours.
+  b->monoPattern = pattern->bitsPerPixel == 1;
+  b->pattern = std::move(pattern);
+  return b;
+}
+
 } // namespace
 
 namespace ql {
@@ -96,49 +148,19 @@
 // A brush object from a LOGBRUSH, as CreateBrushIndirect makes it: the
 // pattern styles read the bitmap handle (BS_PATTERN), the packed DIB
 // pointer (BS_DIBPATTERNPT) or the global block holding one (BS_DIBPATTERN)
-// from lbHatch, with lbColor as the DIB's colour usage.
+// from lbHatch, with lbColor as the DIB's colour usage. When the pattern
+// cannot be had, the result is null and the last error says why.
 std::unique_ptr<GdiBrush> MakeBrush(const LOGBRUSH &brush) {
   switch (brush.lbStyle) {
   case BS_PATTERN:
-  case BS_PATTERN8X8: {
-    auto *bmp = GdiLookupAs<GdiBitmap>(reinterpret_cast<HGDIOBJ>(brush.lbHatch), OBJ_BITMAP);
-    // The handle must name a bitmap with a positive size. The brush keeps its own copy, so later
-    // changes to the bitmap do not reach it.
-    if (!bmp || bmp->width <= 0 || bmp->height <= 0)
-      return nullptr;
-    std::shared_ptr<GdiBitmap> pattern = PatternCopy(*bmp);
-    if (!pattern)
-      return nullptr;
-    auto b = std::make_unique<GdiBrush>();
-    b->style = BS_PATTERN;
-    // A mono pattern is drawn with the DC's text and background colours.
-    b->monoPattern = pattern->bitsPerPixel == 1;
-    b->pattern = std::move(pattern);
-    return b;
-  }
+  case BS_PATTERN8X8:
+    return BitmapPatternBrush(reinterpret_cast<HBITMAP>(brush.lbHatch));
   case BS_DIBPATTERNPT:
     // Only the low bit of lbColor is used as the usage: DIB_RGB_COLORS or DIB_PAL_COLORS.
     return PackedDibBrush(reinterpret_cast<const void *>(brush.lbHatch), UINT(brush.lbColor & 1));
   case BS_DIBPATTERN:
-  case BS_DIBPATTERN8X8: {
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(brush.lbHatch);
-    // Blocks smaller than a 40-byte info header are refused. The header's extent is checked
-    // against the block size before the brush is built, and the block is unlocked on every path
-    // after locking.
-    if (!ql::IsGlobalBlock(block) || GlobalSize(block) < 40)
-      return nullptr;
-    const void *dib = GlobalLock(block);
-    std::unique_ptr<GdiBrush> b;
-    size_t infoSize = 0, bitsSize = 0;
-    const UINT usage = UINT(brush.lbColor & 1);
-    if (dib && PackedDibExtent(dib, usage, infoSize, bitsSize) &&
-        infoSize + bitsSize <= GlobalSize(block))
-      b = PackedDibBrush(dib, usage);
-    GlobalUnlock(block);
-    if (b)
-      b->style = BS_DIBPATTERN;
-    return b;
-  }
+  case BS_DIBPATTERN8X8:
+    return GlobalDibBrush(reinterpret_cast<HGLOBAL>(brush.lbHatch), UINT(brush.lbColor & 1));
   default:
     break;
   }
@@ -192,8 +214,10 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN *pen) {
+  if (!pen)
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   // Only lopnWidth.x is used as the width.
-  return pen ? CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
+  return CreatePen(int(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH *brush, DWORD styleCount,
@@ -215,6 +239,7 @@
       brush->lbStyle != BS_NULL) {
     fill = ql::MakeBrush(*brush);
     if (!fill) {
+      // Pens report this one error for any unusable brush, whichever error MakeBrush has set.
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -224,9 +249,10 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *brush) {
   if (!brush)
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   std::unique_ptr<GdiBrush> b = ql::MakeBrush(*brush);
-  // When MakeBrush fails, the result is a null handle and nothing is registered.
+  // When MakeBrush fails, the result is a null handle and nothing is registered. The last error
+  // is the one MakeBrush set.
   return b ? GdiRegister(std::move(b)) : nullptr;
 }
 
@@ -238,7 +264,7 @@
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   // Out-of-range hatches return null here, whereas MakeBrush substitutes HS_HORIZONTAL.
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   LOGBRUSH lb{BS_HATCHED, color, ULONG_PTR(hatch)};
   return CreateBrushIndirect(&lb);
 }
@@ -265,15 +291,16 @@
                                        size_t bitsSize, UINT usage, const GdiPalette *palette,
                                        bool monochrome) {
   ql::DibInfo dib;
+  // No handle is involved here, so every refusal in this function is ERROR_INVALID_PARAMETER.
   if (!info || !bits || !ql::ParseDibInfo(info, infoSize, usage, palette, dib))
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   // Images of more than 2^24 pixels are refused. The product is taken in long long, so 4096x4096
   // passes and 4097x4096 does not.
   if ((long long)dib.width * dib.height > 1 << 24)
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   GdiBitmap native;
   if (!ql::DecodeDibNative(dib, bits, bitsSize, native))
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   auto b = std::make_unique<GdiBrush>();
   b->style = BS_DIBPATTERNPT;
   // The brush's colour field holds the usage, as GetObject later reports it.
@@ -285,7 +312,7 @@
     // Colour-table mono patterns keep their colours; only a monochrome
     // brush (no table) takes text and background colours.
   } else if (!ql::ConvertBitmap(native, 24, {}, *pattern)) {
-    return nullptr;
+    return RefuseWith(ERROR_INVALID_PARAMETER);
   }
   // A 1-bit pattern stays mono only when monochrome is requested. Otherwise it is widened to
   // 24-bit through its colour table.
@@ -294,7 +321,7 @@
   } else if (pattern->bitsPerPixel == 1) {
     auto converted = std::make_shared<GdiBitmap>();
     if (!ql::ConvertBitmap(*pattern, 24, {}, *converted))
-      return nullptr;
+      return RefuseWith(ERROR_INVALID_PARAMETER);
     pattern = converted;
   }
   b->pattern = pattern;
